A `tcp_peer` cannot be relied on when a client is slow to take its reply. If the client stops reading a large piece, the peer's thread blocks in the send, and `stop()` and the destructor hang with it. If the client is still writing, the two sides can block each other. Input that has arrived but is unread at the close can turn the end of the reply into a connection reset. Replies larger than the socket buffers should go out whole to a client that reads, and a stop should give up on one that does not. Small replies should work as before.

The trouble is in the half of `serve` that plays the reply. Each piece goes out through one `send` call with only `MSG_NOSIGNAL` set, and the only check is whether the result is negative. On a blocking socket that call returns once the kernel has accepted the whole piece. If the piece is larger than the free buffer space and the client is not reading, the call does not return while the connection stays open.

This breaks the promise in the comment at the head of the file, which says that waits are cut into short ticks so that a stop is noticed between them. `pause` is given the time between pieces, and the hold loop polls for `tick_ms`, but the send is a wait with no tick in it. `stop()` sets `stopping_` and then joins the thread, so it waits for a thread that is not looking at the flag. The destructor calls `stop()`, so a test that has already failed would hang instead of reporting its failure.

A second stall comes from the other direction. While the thread is inside `send`, it reads nothing. A client that is still writing can fill the peer's receive buffer and block in its own write. If it reads the reply only after finishing that write, neither side can move. The hold loop already treats late input as something to read and drop, so the sending step should do the same.

The third weakness shows at the close. When `close_after` is true, the present code goes from the last piece to the log without looking at the socket again. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and discards whatever is still queued for sending. The client can then see an error, or lose the tail of a large reply, although the script asked for a plain close.

I want one sending helper that solves the first two problems together. `send_piece` polls for room with a timeout of `tick_ms`, then sends with `MSG_DONTWAIT` added, so the kernel takes only what fits and the call returns. The helper keeps a count of the bytes sent and continues from there. A piece that fits is still passed to the kernel in one call, which matters because `peer_reply` describes its pieces as one send each.

The helper also asks `poll` for `POLLIN` and drops one buffer of input whenever some is there. Once `recv` reports the end of the input, it must stop asking, because a closed input side is always readable and the loop would spin. A client that has shut down only its writing side can still receive the rest of the piece. If the connection is really gone, the next `send` fails and the helper returns false, which ends the list of pieces as a failed send does today.

The stop rule needs some care. If the helper gave up the moment `stopping_` was set, it could cut off a client that is reading normally and has only filled the buffer for an instant. I therefore read the flag before each `poll` and give up only when a whole tick that began after the stop brings no room. After a stop the helper also leaves `POLLIN` out of the events. Otherwise a client that keeps writing but never reads would wake every `poll` and hide the fact that there is no room.

Take a piece of 64,000,000 bytes, a client that never reads, and buffers smaller than that. Under the present lines `send` blocks with part of the piece accepted, and a later `stop()` waits in `join` for as long as the client keeps the connection open. With the helper, the first sends fill the buffers and each later `poll` times out after 20 ms. A stop then costs at most the rest of the current tick plus one full tick, about 40 ms, before `send_piece` returns false.

For the close, take a reply of two pieces with `pause_ms` at 100 and `close_after` true, and a client that sends 10 further bytes during the pause. Today those 10 bytes are still unread when the connection is closed, so the client gets a reset. With the new code, `send_piece` reads and drops them while it sends the second piece. Bytes that arrive after that piece are caught by a last look, `drop_arrived`, before `serve` logs the connection.

That last look does not wait for input, because connections are served one at a time and a lingering close would delay the next client. It reads only what is already there. I also bound it by `close_drop_ms`, 20 ms, since a client that writes without end could otherwise keep it busy. Input that arrives after the last look can still cause a reset. Ruling that out would mean waiting for the client to close, and a scripted reply that asks for a wait already has `close_after` set to false.

I considered two simpler ways. `SO_SNDTIMEO` would make a blocking `send` return now and then, but the thread would still read nothing in between, so the mutual stall would remain. Having `stop()` shut down the current connection would need the descriptor stored in the class under synchronisation, and it would cut off a client that is reading properly. Polling keeps everything inside the serving thread and follows the style the hold loop already has.

With the sending moved out, I also move the hold loop into a helper, `hold_open`, which returns what goes into `closed_by_other`. Its logic stays the same: it still reads `stopping_` before looking at the socket, still counts `tick_ms` per round, and still ends at `hold_limit_ms`. `serve` then reads as sending the pieces followed by either the last look or the hold. The helpers live in the unnamed namespace and take the stop flag by reference, so the class declaration does not change.

Existing tests should see no difference with small replies. Several of them call `stop()` on a peer and then check `connections()`, and the log entry is still made after the reply has been played. An empty piece no longer reaches `send` at all, but it carries no bytes, so the client receives the same stream. The error handling grows only by `EAGAIN` and `EINTR`, which mean that the send should be tried again.

Three tests would pin this down. One sends a piece of many megabytes to a client that never reads, and checks that `stop()` returns promptly. One has a client that writes a large amount before it reads, and checks that the whole reply arrives byte for byte. One sends extra bytes during a pause and checks that the client reads the reply and then a clean end of stream. The first test should allow a generous time limit, because a loaded machine can stretch the ticks.

@@ -3,12 +3,15 @@
  * and choose what it gets back. The constructor listens before it starts the thread, which then
  * takes connections one at a time: it reads the request, sends the reply whose place in the list
  * matches the connection's, and logs the exchange. Waits are cut into short ticks so that a stop
- * is noticed between them. The log is shared with the test's thread under a lock, and a connection
- * enters it only once it has been served.
+ * is noticed between them. Sending waits in the same way, so a client that does not read its reply
+ * cannot keep the peer from stopping; what the client sends meanwhile is read and dropped. The log
+ * is shared with the test's thread under a lock, and a connection enters it only once it has been
+ * served.
  */
 #include "tests/peers/tcp_peer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +24,7 @@
 constexpr int tick_ms = 20;            // how often a waiting peer looks at its stop flag
 constexpr int request_wait_ms = 3000;  // a request that has not ended by then is taken as it is
 constexpr int hold_limit_ms = 60000;   // no test holds a connection longer
+constexpr int close_drop_ms = 20;      // the last look for input before a close takes no longer
 
 bool readable(int fd, int ms)
 {
@@ -34,6 +38,74 @@
     if (length == up_to_blank_line)
         return got.find("\r\n\r\n") != std::string::npos;
     return got.size() >= length;
+}
+
+// Reads once and drops what came. False when the other side has closed.
+bool drop_some(int fd)
+{
+    char buf[4096];
+    return recv(fd, buf, sizeof buf, 0) > 0;
+}
+
+// Sends one piece, in parts if the socket has no room for all of it. False when the connection is
+// gone, or when the peer is stopping and the other side takes nothing more.
+bool send_piece(int fd, const std::string& piece, const std::atomic<bool>& stopping)
+{
+    std::size_t sent = 0;
+    bool input_open = true;
+    while (sent < piece.size()) {
+        // Read before the wait, so that a stop gives up only after a whole tick without room.
+        bool stop_now = stopping;
+        pollfd p{fd, POLLOUT, 0};
+        // A client may have to finish writing before it reads, so its input is taken as well. Not
+        // during a stop: steady input would then hide that there is no room.
+        if (input_open && !stop_now)
+            p.events = POLLIN | POLLOUT;
+        if (poll(&p, 1, tick_ms) <= 0) {
+            if (stop_now)
+                return false;
+            continue;
+        }
+        // Closed input stays readable for good, so it is not asked for again.
+        if (p.revents & POLLIN)
+            input_open = drop_some(fd);
+        if (!(p.revents & ~POLLIN))
+            continue;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the process. MSG_DONTWAIT takes what fits and returns.
+        ssize_t n = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closing a socket with unread input resets the connection, and the part of the reply that is
+// still queued is lost. So what has arrived is dropped first, without waiting for more.
+void drop_arrived(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(close_drop_ms);
+    while (readable(fd, 0) && drop_some(fd) && std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// Holding on: whatever else arrives is read and dropped until the close. True when the other side
+// closed, false when a stop or the limit ended the hold.
+bool hold_open(int fd, const std::atomic<bool>& stopping)
+{
+    for (int held = 0; held < hold_limit_ms; held += tick_ms) {
+        // Read before looking, so that a close which came before stop() is still seen.
+        bool stop_now = stopping;
+        if (readable(fd, stop_now ? 0 : tick_ms)) {
+            if (!drop_some(fd))
+                return true;
+        } else if (stop_now) {
+            break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +142,7 @@
 
 void tcp_peer::stop()
 {
+    // A piece on its way out is finished if the client reads it, and given up if it does not.
     stopping_ = true;
     // A second call, such as the destructor's after a test's own, finds nothing to join.
     if (thread_.joinable())
@@ -119,25 +192,13 @@
         for (std::size_t i = 0; i < reply->pieces.size(); i++) {
             if (i > 0 && !pause(reply->pause_ms))
                 break;
-            const std::string& piece = reply->pieces[i];
-            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-            // that would end the process.
-            if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+            if (!send_piece(fd, reply->pieces[i], stopping_))
                 break;
         }
-        // Holding on: whatever else arrives is read and dropped until the close.
-        for (int held = 0; !reply->close_after && held < hold_limit_ms; held += tick_ms) {
-            // Read before looking, so that a close which came before stop() is still seen.
-            bool stop_now = stopping_;
-            if (readable(fd, stop_now ? 0 : tick_ms)) {
-                if (recv(fd, buf, sizeof buf, 0) <= 0) {
-                    c.closed_by_other = true;
-                    break;
-                }
-            } else if (stop_now) {
-                break;
-            }
-        }
+        if (reply->close_after)
+            drop_arrived(fd);
+        else
+            c.closed_by_other = hold_open(fd, stopping_);
     }
     std::lock_guard<std::mutex> hold(log_lock_);
     log_.push_back(c);
